A run started with a delayed trigger gets the same wait for its first block as a run without one. When the trigger delay is longer than that wait, the acquisition times out while the box is still holding the trigger back, so long delays cannot deliver any samples. The wait for the first block should grow by the requested delay, whichever delay unit is set. Waits for later blocks and for runs without a delay must stay as they are. Pressing HISTORY during such a run must not leave the collector busy for the rest of a long delay.

`StartSampleRequest` rebuilds `active` from the panel and then derives two time-outs from it. The only input to that calculation is `active.period`. A period above `slowBound` lengthens `firstReplyTimeout` and `nextReplyTimeout` by the ratio `q`, and any other period gets the plain `kFirstBlockSteps` and `kNextBlockSteps`. The request also carries a trigger delay, in `delay`, `DU` and the `kTriggerDelayed` bit of `tm`, and none of the three takes part.

That matters because the delay passes before the box has anything to send. `kFirstBlockSteps` is 3000 steps and a step lasts 10 ms, so the first block has 30 s to arrive at an ordinary period. A request can ask for up to 65535 units, and the unit can be a second. Any delay longer than the base wait makes the machine give up on a box that is doing what it was told. The file's opening comment says that consecutive time-outs are counted until re-initialisation, so a REALTIME series with such a delay probably also ends up re-initialising a healthy box.

Take a delay of 60 with `DU` equal to `kDelaySeconds`, the delayed bit set and a period not above `slowBound`. Today `firstReplyTimeout` is 3000, so the wait ends after 30 s, halfway through the delay. With the delay counted in, the value is 3000 + 6000 = 9000 steps, or 90 s. The run gets the full delay and then the same 30 s that an undelayed run has.

A second example shows that the two extensions add up. With `q` = 5 and a delay of 250 ms, the present result is 3000 + 5 * 50 = 3250 steps, and the delay does not show in it. The new result is 3275, because 250 ms is 25 steps. `nextReplyTimeout` is 200 + 5 * 10 = 250 in both cases: the delay is over once the first block has arrived, so it has no place in the wait between blocks.

I considered simply raising `kFirstBlockSteps`. That would make every run slower to notice a dead link, and no fixed value suits delays that range from microseconds to hours. Deriving the allowance from the request keeps the short wait where it is enough, and follows what the code already does for slow periods.

The conversion belongs in small functions next to `LowByte`, since it needs only a `SampleRequest` and no machine state. I check `kTriggerDelayed` before looking at `delay`, because the delay field may well hold a number left on the panel while the trigger is not delayed. I clamp the value to 0..`kMaxDelay`, which is the range the frame can carry. A unit code other than milliseconds or seconds is read as microseconds, the default unit of a request.

Rounding goes up to a whole step. A delay of 1 microsecond costs one extra step, which is harmless, while rounding down would drop part of the delay. A delay of zero still gives zero steps, because (0 + 9999) / 10000 is 0, so a request with the bit set and no delay keeps its present time-out.

The arithmetic needs some care. 65535 seconds is 65,535,000,000 microseconds, which does not fit a 32-bit `int`, so the microsecond values are `std::int64_t`. In steps the same delay is 6,553,500. Even with the ratio at its cap of 1,000,000, the sum is 3000 + 50,000,000 + 6,553,500, which fits an `int` easily.

In the present layout the delay would have to be added in both branches of the `if`. I prefer to move the ratio into its own function that returns 0 for a period not above 100 ms. Then each time-out is one expression, and with `q` = 0 the expressions reduce to `kFirstBlockSteps` and `kNextBlockSteps`, the values that the `else` branch assigns today. The cap stays at 1,000,000 and only gains a name.

The longer wait has a side effect that I have to deal with. `ApplyCancel` clears the pending request and `continuous`, but it does not touch a run that is under way. The public contract is that such a run goes on until it completes or times out, and that `IsIdle` is what a caller polls after `CancelSampling`. If I only lengthened the wait, HISTORY pressed early in an hour-long delay would leave the machine busy for that hour, where today it is free after the base wait.

So a cancel has to take the allowance back. While the status is `WaitSampleReply`, `ApplyCancel` can compute the first-block time-out without the delay and lower `countdown` to it when more is left. In the 60 s example, a cancel with 8500 steps remaining brings the count to 3000. The run may still complete in that time, so the contract holds. Stopping the box at once would be quicker, but it would change what HISTORY means for runs that are about to finish, and that is a separate decision.

The cap needs no extra state to tell the first block from later ones. Once a block has arrived, the countdown should be re-armed from `nextReplyTimeout`, which is always smaller than the undelayed first-block time-out, so the comparison does nothing. Without a delay the subtraction yields `firstReplyTimeout` itself, which the countdown cannot exceed. A second cancel finds the count already low enough and cannot extend it. This relies on `active` staying the request of the current run while its blocks are awaited. I expect that to hold, since a new order goes into `pending` first.

A SINGLE run goes through the same calculation, so it gains the allowance too. Someone who asks for one shot after a long delay has to leave the mode alone until the data comes, because a HISTORY request shortens the wait. It still has to be checked that showing HISTORY on the buttons after a single shot starts does not itself call `CancelSampling`. If it does, the shot falls back to the base wait, which is no worse than now.

Tests should pin `GetFirstReplyTimeout` for an undelayed request, for delays in each of the three units, and for a delay combined with a slow period, together with an unchanged `GetNextReplyTimeout`. One test should step a 60 s delay past 3000 steps and expect that no stop goes out. Another should cancel early in that delay and expect `GetCountdown` to be no higher than the undelayed value. The one visible cost is that a box which dies during a delayed run is noticed later, by the length of the delay, and that follows from waiting for it at all.

@@ -4,8 +4,10 @@
  * queue; each step first takes and applies that queue, then runs the handler for the current
  * status. The status moves from Idle through waits for the configuration, settings, range-switch,
  * sample and stop replies. countdown counts steps until a time-out, and retries counts consecutive
- * time-outs until re-initialisation. status, requestPending and continuous are atomics that IsIdle
- * reads from another thread, so their write order matters. Without an owner the steps do nothing.
+ * time-outs until re-initialisation. The wait for a run's first block also covers the trigger
+ * delay the run was started with, until a cancel takes that allowance back. status, requestPending
+ * and continuous are atomics that IsIdle reads from another thread, so their write order matters.
+ * Without an owner the steps do nothing.
  */
 #include "device/AcquisitionStateMachine.h"
 
@@ -24,6 +26,12 @@
 namespace {
 constexpr int kTriggerFreeRun = 0;
 constexpr int kCode100ms = 0x1B;
+// The largest ratio of a slow period to 100 ms that still lengthens the reply time-outs.
+constexpr int kMaxSlowPeriodRatio = 1000000;
+// One step lasts 10 ms; a trigger delay is turned into steps by way of microseconds.
+constexpr std::int64_t kStepUs = 10000;
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr int kInitPauseMs = 10;
 constexpr int kTimeoutPauseMs = 10;
 // The pause passed to TimedOut after a sample-reply time-out, taken only once the retry limit is
@@ -32,6 +40,37 @@
 
 // Keeps only the low eight bits: 0x1234 becomes 0x34, and -1 becomes 0xFF.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The time the box holds the trigger back for this request, in microseconds; 0 when the trigger
+// is not delayed, whatever the delay field holds. The longest delay, 65535 s, needs 64 bits here.
+std::int64_t TriggerDelayUs(const SampleRequest& request)
+{
+    if ((request.tm & SampleRequest::kTriggerDelayed) == 0)
+        return 0;
+    const std::int64_t delay = std::clamp(request.delay, 0, SampleRequest::kMaxDelay);
+    switch (request.DU) {
+    case SampleRequest::kDelaySeconds: return delay * kUsPerSecond;
+    case SampleRequest::kDelayMilliseconds: return delay * kUsPerMs;
+    default: return delay;
+    }
+}
+
+// The same delay in whole steps, rounded up: 250 ms becomes 25 steps, 60 s becomes 6000, and
+// 1 uS becomes 1.
+int TriggerDelaySteps(const SampleRequest& request)
+{
+    return static_cast<int>((TriggerDelayUs(request) + kStepUs - 1) / kStepUs);
+}
+
+// How many times 100 ms a slow period lasts, at most kMaxSlowPeriodRatio; 0 for a period of
+// 100 ms or less, which needs no longer time-outs.
+int SlowPeriodRatio(const PeriodValue& period)
+{
+    const PeriodValue slowBound(kCode100ms);
+    if (!(period > slowBound))
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(period.Ratio(slowBound), kMaxSlowPeriodRatio));
+}
 }  // namespace
 
 AcquisitionStateMachine::AcquisitionStateMachine(DeviceCommands& commandSink, ReplyFlags& flags,
@@ -158,8 +197,18 @@
     holdOffCount = kRequestHoldOff;
 }
 
+// A run under way goes on until it completes or times out. If it still waits for its first block,
+// the wait loses the allowance for the trigger delay: whoever waits for the idle machine after
+// HISTORY must not sit through a delay that can last for hours.
 void AcquisitionStateMachine::ApplyCancel()
 {
+    if (status.load() == WaitSampleReply) {
+        // active is still the request of this run. Without a delay, or once a block has re-armed
+        // the countdown, the count is never above this value and stays as it is.
+        const int withoutDelay = firstReplyTimeout.load() - TriggerDelaySteps(active);
+        if (countdown.load() > withoutDelay)
+            countdown = withoutDelay;
+    }
     // A request taken but not yet started is dropped with the rest.
     pending.valid = false;
     requestPending = false;
@@ -439,9 +488,10 @@
 }
 
 // Rebuilds active from the current panel, display control and trigger level, keeping its reqLen.
-// For periods above slowBound, both reply time-outs grow with the ratio q, capped at 1,000,000.
-// For example, q = 5 gives kFirstBlockSteps + 5 * kFirstBlockStepsPerSlowPeriod steps for the
-// first block.
+// For periods above 100 ms, both reply time-outs grow with the ratio q, capped at
+// kMaxSlowPeriodRatio. For example, q = 5 gives kFirstBlockSteps + 5 *
+// kFirstBlockStepsPerSlowPeriod steps for the first block. A delayed trigger adds its delay to the
+// first block's time-out: with kFirstBlockSteps at 3000 (30 s), a delay of 60 s gives 9000 steps.
 bool AcquisitionStateMachine::StartSampleRequest()
 {
     if (!continuous)
@@ -449,15 +499,10 @@
     CollectorOwner& current = *owner.load();
     active.Build(active.reqLen, state.panel, settings.GetDispControl(), settings.TriggerLevel.load());
 
-    const PeriodValue slowBound(kCode100ms);
-    if (active.period > slowBound) {
-        const int q = static_cast<int>(std::min<std::int64_t>(active.period.Ratio(slowBound), 1000000));
-        firstReplyTimeout = kFirstBlockSteps + kFirstBlockStepsPerSlowPeriod * q;
-        nextReplyTimeout = kNextBlockSteps + kNextBlockStepsPerSlowPeriod * q;
-    } else {
-        firstReplyTimeout = kFirstBlockSteps;
-        nextReplyTimeout = kNextBlockSteps;
-    }
+    const int q = SlowPeriodRatio(active.period);
+    // The delay is over once the first block arrives, so the later blocks get no allowance.
+    firstReplyTimeout = kFirstBlockSteps + kFirstBlockStepsPerSlowPeriod * q + TriggerDelaySteps(active);
+    nextReplyTimeout = kNextBlockSteps + kNextBlockStepsPerSlowPeriod * q;
 
     const int mode = DisplayMode();
     if (active.mode != DisplayMode::kSingle) {
